The command tests for tessarin-gltf run an export that succeeds only with a .gltf output. An export to .glb is never shown to work here, nor what happens when the .glb cannot be written. A .glb that lost a material or left a stray buffer file behind would pass these tests. Please cover the .glb form as well: success, an unreadable input and an unwritable output. Please also check that exported files still load after being moved to another folder, and that materials whose textures are missing really are left untextured.

The export command accepts two output forms, and the tests treat them unequally. The successful export of the prop example writes prop.gltf, and the unwritable output is missing/out.gltf. The .glb form appears beside them as the output of the junk.3di run, which fails before there is anything to write. A regression confined to the .glb writer could therefore go unnoticed in these tests.

The two forms differ in a way that matters for the files written. The text form puts its buffer in a separate prop.bin, and the listing check expects prop.3di, prop.bin and prop.gltf. A .glb carries its buffer inside itself, so the listing after that export should be prop.3di and prop.glb. Comparing the whole listing catches a stray .bin, which a check that prop.glb exists would miss.

For the unreadable inputs, the present lines pair junk.3di with out.glb and none.bad with out.gltf. Each input meets only one output form, so a fault in one of the other two pairings stays hidden. I run both inputs against both outputs in a loop, with SCOPED_TRACE naming the output so that a failure says which form it came from. The expected messages do not change: none.bad gives exit code 1 and "tessarin-gltf: cannot read none.bad" for out.glb just as it does for out.gltf. The listing check stays after the loop, so it covers all four runs.

The unwritable case needs its own expectation for .glb. With missing/out.gltf, the message names missing/out.bin, because the buffer's failure is the one that gets reported. With missing/out.glb there is no separate buffer file, so the message should name missing/out.glb itself. The exit code is 1 in both cases. I place the second run before the existing listing check, so that one comparison with prop.3di shows that neither failure left a file.

The three notes about missing textures should be the same for both forms, since they describe the model and its folder rather than the output. In the present lines that text sits inside the .gltf test. I move it unchanged into a constant that both success tests compare against. Copying the three strings would also work, but the copies could drift apart when the wording changes. Searching for a fragment of each note would be weaker than the exact comparison made today.

The notes say that the textures are "left untextured", yet the present check on the loaded model only counts two materials. If a material kept a reference to crate.tga, the count would still be 2 and the check would pass. The new helper keeps the count and also requires the base colour, normal and emissive texture indices to be -1, which is tinygltf's value for no texture. I check all three on both materials instead of guessing which slot each file would have filled. An index of 0 in any of those slots now fails.

The .gltf test already says that the uri is a bare file name so that the pair can be moved together, but it loads the pair only where it was written. I copy prop.bin and prop.gltf into a second scratch folder and load them from there as well. The in-place load remains, because it is an existing check and makes it easier to tell a bad export from a bad relative path. The copies go through read_bytes and write_bytes, since a buffer is binary data.

The .glb gets the same treatment with a single file. Its copy goes into an otherwise empty folder, so a uri pointing at a neighbouring buffer would have nothing to find there. I also check that the file starts with the four characters "glTF", the magic of the binary container. Without that check, a tool that wrote JSON text under a .glb name would depend on the loader to be noticed.

Loading without an error does not prove that the .glb holds the whole model. I therefore export the same prop to text in the same test, after the listing check, and compare the numbers of nodes, meshes and accessors. I do not write those numbers down as constants, because they belong to the example and could change with it. I also do not compare the files byte for byte, because the two containers are different by design. Equal counts do not prove equal vertex data, but they do catch a dropped part.

I considered turning the successful exports into one table driven by the extension. The .gltf test has checks on the uri and byteLength that make no sense for a .glb, so a shared body would need a branch for each form. Two tests with a shared constant and a shared helper read more plainly, and a failing test name then says which form broke.

The tool itself does not have to change for any of this. The exact .glb failure message is the one expectation I infer, from the way the .gltf failure names the file that could not be opened, so it is probably right but is the first thing to confirm when the tests run. The opening comment should also say that both output forms are covered, so that the next person adding a check thinks of both.

@@ -1,4 +1,4 @@
-// tessarin-gltf as a command: usage errors, failures and the files written.
+// tessarin-gltf as a command: usage errors, failures and the files written, as .glb and as .gltf.
 #include <gtest/gtest.h>
 
 #include "gltf_fixture.h"
@@ -9,6 +9,22 @@
 const std::string kUsage =
     "usage: tessarin-gltf export <model.3di | table.adm | clip.bad> -o <out.glb | out.gltf>\n"
     "       tessarin-gltf import <in.glb | in.gltf> -o <scene.t3d | set.t3a>\n";
+
+// What a successful export of the prop example prints: its textures are not in the scratch folder.
+const std::string kPropNotes =
+    "tessarin-gltf: note: material 0: texture 'crate.tga' is not beside the model (left untextured)\n"
+    "tessarin-gltf: note: material 0: texture 'crate_nm.tga' is not beside the model (left untextured)\n"
+    "tessarin-gltf: note: material 1: texture 'glow.tga' is not beside the model (left untextured)\n";
+
+// The prop's two materials are both there, and neither refers to a texture.
+void expect_untextured_prop(const tinygltf::Model& gltf) {
+  EXPECT_EQ(gltf.materials.size(), 2u);
+  for (const tinygltf::Material& material : gltf.materials) {
+    EXPECT_EQ(material.pbrMetallicRoughness.baseColorTexture.index, -1);
+    EXPECT_EQ(material.normalTexture.index, -1);
+    EXPECT_EQ(material.emissiveTexture.index, -1);
+  }
+}
 
 struct UsageCase {
   std::vector<std::string> args;
@@ -47,12 +63,15 @@
   // The right extension and a plausible start are not enough: the content has to parse as a model.
   // The second input below does not exist at all, and both must give the same message.
   write_file(dir.file("junk.3di"), "3DI3 but not a model");
-  const ToolResult model = run_gltf_tool({"export", "junk.3di", "-o", "out.glb"}, dir.path);
-  EXPECT_EQ(model.exit_code, 1);
-  EXPECT_EQ(model.err, "tessarin-gltf: cannot read junk.3di\n");
-  const ToolResult missing = run_gltf_tool({"export", "none.bad", "-o", "out.gltf"}, dir.path);
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, "tessarin-gltf: cannot read none.bad\n");
+  for (const std::string& out : std::vector<std::string>{"out.glb", "out.gltf"}) {
+    SCOPED_TRACE(out);
+    const ToolResult model = run_gltf_tool({"export", "junk.3di", "-o", out}, dir.path);
+    EXPECT_EQ(model.exit_code, 1);
+    EXPECT_EQ(model.err, "tessarin-gltf: cannot read junk.3di\n");
+    const ToolResult missing = run_gltf_tool({"export", "none.bad", "-o", out}, dir.path);
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.err, "tessarin-gltf: cannot read none.bad\n");
+  }
   // Comparing the whole listing also catches a partly written output under a name the test did not
   // expect.
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"junk.3di"});
@@ -68,6 +87,10 @@
   // The message names the .bin although the command asked for the .gltf, so it is the buffer's
   // failure that gets reported.
   EXPECT_EQ(r.err, "tessarin-gltf: cannot write missing/out.bin\n");
+  // A .glb has no buffer file beside it, so here the message names the output itself.
+  const ToolResult glb = run_gltf_tool({"export", model, "-o", "missing/out.glb"}, dir.path);
+  EXPECT_EQ(glb.exit_code, 1);
+  EXPECT_EQ(glb.err, "tessarin-gltf: cannot write missing/out.glb\n");
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"prop.3di"});
 }
 
@@ -79,10 +102,7 @@
   // writes.
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "tessarin-gltf: note: material 0: texture 'crate.tga' is not beside the model (left untextured)\n"
-            "tessarin-gltf: note: material 0: texture 'crate_nm.tga' is not beside the model (left untextured)\n"
-            "tessarin-gltf: note: material 1: texture 'glow.tga' is not beside the model (left untextured)\n");
+  EXPECT_EQ(r.err, kPropNotes);
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"prop.3di", "prop.bin", "prop.gltf"}));
   const nlohmann::json json = nlohmann::json::parse(read_file(dir.file("prop.gltf")));
   // The uri is the bare file name, relative to the .gltf, so the pair can be moved together.
@@ -91,7 +111,35 @@
   // Loading with the library follows that uri to prop.bin. Both materials must survive although
   // their textures were left out.
   const tinygltf::Model gltf = load_gltf(dir.file("prop.gltf"));
-  EXPECT_EQ(gltf.materials.size(), 2u);
+  expect_untextured_prop(gltf);
+  // The pair has to load from another folder too.
+  ScratchDir moved;
+  for (const std::string& name : std::vector<std::string>{"prop.bin", "prop.gltf"}) {
+    write_bytes(moved.file(name), read_bytes(dir.file(name)));
+  }
+  expect_untextured_prop(load_gltf(moved.file("prop.gltf")));
+}
+
+TEST(GltfCommand, GlbHoldsTheSameModelInOneFile) {
+  ScratchDir dir;
+  const std::string model = build_example_model("prop", dir);
+  const ToolResult r = run_gltf_tool({"export", model, "-o", "prop.glb"}, dir.path);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kPropNotes);
+  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"prop.3di", "prop.glb"}));
+  EXPECT_EQ(read_file(dir.file("prop.glb")).substr(0, 4), "glTF");
+  // Loaded from a folder of its own, the file cannot lean on anything beside it.
+  ScratchDir moved;
+  write_bytes(moved.file("prop.glb"), read_bytes(dir.file("prop.glb")));
+  const tinygltf::Model glb = load_gltf(moved.file("prop.glb"));
+  expect_untextured_prop(glb);
+  // The text form of the same model has as many parts.
+  ASSERT_EQ(run_gltf_tool({"export", model, "-o", "prop.gltf"}, dir.path).exit_code, 0);
+  const tinygltf::Model text = load_gltf(dir.file("prop.gltf"));
+  EXPECT_EQ(glb.nodes.size(), text.nodes.size());
+  EXPECT_EQ(glb.meshes.size(), text.meshes.size());
+  EXPECT_EQ(glb.accessors.size(), text.accessors.size());
 }
 
 }  // namespace
